`ReadWithLlvm` does not notice when llvm-readobj fails on an object file, or when its output lacks the section, relocation or symbol block. The caller still gets a record, just an emptier one, so a test can compare against nothing or fail far from the cause. Such a run should stop with an error that names the object file and says what went wrong. Objects that llvm-readobj reads in full must give the records they give today.

`ReadWithLlvm` passes `result.output` straight to the parser and never looks at `result.exitCode`. `RunCommand` reports 127 for a program that cannot be started and -1 for one that did not exit, and it puts standard output and error together in `output`. An error message from the tool therefore goes to the parser as if it were a listing. The function starts from an empty `Readobj`, so a run without usable output comes back as an object with no sections and no symbols. The tests take these records as the expected values. A loop over the expected sections would then probably check nothing, and a comparison of counts would probably blame the workbench's own reader.

The exit code alone is not enough. `ReadobjCommand` asks for sections, relocations and symbols, but the tool can probably end with 0 on a file that has no such blocks, for instance a short import record. I therefore also require the three headers `Sections [`, `Relocations [` and `Symbols [`, each as a whole line. I look for the headers and not for records, because an object without relocations or symbols is legitimate, and its blocks should still be printed with nothing in them. That last point rests on how llvm-readobj prints COFF objects, so running the existing tests over the well-formed objects has to confirm it.

Suppose the tool is missing, so that the exit code is 127 and the output is empty. Today `ReadWithLlvm("a.obj")` returns a `Readobj` with zero sections and zero symbols. With the check it throws `llvm-readobj ended with exit code 127 on a.obj, last line: ""`. Suppose instead that the exit code is 0 and the output holds only the line `File: a.obj`. Today that also gives an empty `Readobj`, whereas the new error says that llvm-readobj printed no `Sections [` block for a.obj.

I put the check before parsing, in a helper that takes the `CommandResult`, so that a failed run never reaches the parser. Returning an empty record with a status would need a change to `Readobj` and a check in every caller, and an exception already fails the test at the right place. `std::runtime_error` is sufficient, since callers only need the message. I quote just the last non-empty line of the output, because a failing tool usually gives its reason there and the listing before it can be long. I also put a newline in front of the output before searching, so that a header on the very first line counts too.

The benchmark that runs `ReadobjCommand` itself is unaffected, because the command stays as it is. A test should pin down that a path to a file that does not exist throws an error containing that path, and that a short import record throws as well. The existing comparisons over `WellFormedObjects` should pass as before, provided llvm-readobj exits with 0 on each of those files.

@@ -8,10 +8,38 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The last line of output that is not empty, where a failing program usually says why; "" when
+// there is none.
+std::string LastLine(const std::string& output) {
+  std::string last;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// Throws an error naming path unless llvm-readobj succeeded and printed every block it was asked
+// for: anything less would be parsed as an object with few records or none.
+void CheckReadobjResult(const CommandResult& result, const std::string& path) {
+  if (result.exitCode != 0)
+    throw std::runtime_error("llvm-readobj ended with exit code " + std::to_string(result.exitCode) + " on " + path +
+                             ", last line: \"" + LastLine(result.output) + "\"");
+  // A block without records still has its header, so an object without symbols passes.
+  const std::string lines = "\n" + result.output;
+  for (const std::string header : {"Sections [", "Relocations [", "Symbols ["})
+    if (lines.find("\n" + header + "\n") == std::string::npos)
+      throw std::runtime_error("llvm-readobj printed no \"" + header + "\" block for " + path);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadobjCommand(const std::string& path) {
   return {TESSEL_READOBJ, "--sections", "--relocations", "--symbols", path};
@@ -19,6 +47,7 @@
 
 Readobj ReadWithLlvm(const std::string& path) {
   const auto result = RunCommand(ReadobjCommand(path));
+  CheckReadobjResult(result, path);
   Readobj out;
   std::istringstream in(result.output);
   // Fields sit four spaces in, in hex or decimal; stoull with base 0 reads both.
